Caret placement and selection on a text's first line treat every code point as a character. For an accented letter stored as a base letter plus a combining accent, a flag, or a joined emoji, a click can put the caret inside what the reader sees as one character, and a selection can cover only part of it. Typing there then separates an accent from its letter. The caret should stand only at the edges of such characters, and a non-empty selection should cover them whole. Indices keep counting code points, and plain text behaves as it does today.

All three caret methods decode the first line into code points and treat each code point boundary as a possible caret place. CaretX clamps the index, encodes the prefix before it and hands the prefix's byte length to TextShaper::CaretOffset. SelectionSpans does the same for both of its ends, and CaretIndexAt walks all indices from 0 to the count. None of them asks whether a boundary is one that a reader would recognise.

For plain letters a code point and a visible character are the same thing, so the difference never shows. It shows when one visible character takes several code points. Examples are a letter followed by a combining accent, an Arabic letter with a vowel mark, a flag made of two regional indicators, and an emoji with a skin tone or a zero width joiner.

The worst case comes from the tie rule in CaretIndexAt. The comparison is a strict less-than, so the lower index wins when two places are equally near. A combining accent probably adds no width, which means the caret before it and the caret after it share one x. The lower of those two indices is the one between the letter and its accent, so the present rule prefers exactly the wrong place.

Take the three code points e, U+0301 and a. Suppose the caret places lie at 0, 20, 20 and 40 units, with the line starting at 0. A click at 21 gives distances 21, 1, 1 and 19, and the loop returns index 1. InputField passes that result to SetCaretPosition, so the next typed letter probably lands between the e and its accent, and the accent moves to the new letter.

With the new rule, index 1 is not a candidate because U+0301 continues the character before it. The candidates are 0, 2 and 3, with distances 21, 1 and 19, so the same click returns 2, after the whole accented letter. The result is still a code point index, so the unit a caller works in does not change.

CaretX needs its own treatment, because a caller can pass any index and InputCaret draws the caret at the focus index it has. Today index 1 of this string becomes byte offset 1, the end of the bare e. I move such an index back to the start of its character, so index 1 becomes byte offset 0. Index 2 still becomes offset 3, since U+0301 takes two bytes in UTF-8.

Selections need the two ends treated differently. If both ends moved back, a selection of [0, 1) in that string would become empty and the highlight would vanish. I therefore move the lower end back and the upper end forward: [0, 1) covers bytes 0 to 1 today and will cover bytes 0 to 3. A selection of [1, 2), the accent alone, also widens to bytes 0 to 3.

An empty selection must not grow. If both ends are 1, widening them apart would highlight a letter that nobody selected. So the widening applies only when the clamped lower end is below the clamped upper end. Equal or reversed ends go to the shaper as they do now, with the same byte offsets.

The alternative is to change what an index means and count visible characters instead of code points. The callers and the comment on CaretX are built around code point indices, and an input field probably slices its own string with them. Changing the unit would break that arithmetic, while limiting which indices count as caret places leaves it intact. Another route is to infer the boundaries from caret positions that coincide, but a joined emoji can probably give different x values for its inner offsets, so equal positions are not a reliable sign.

The knowledge has to live in a small table, because neither the standard library nor the Utf8 functions classify code points. The table lists combining accents, Cyrillic signs, Hebrew and Arabic points, Thai signs above and below the letter, Japanese voicing marks, joiners, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data. A mark outside it keeps today's behaviour, and support for another script means more ranges and no new logic.

Two rules need context and cannot come from the table. A zero width joiner merges the next code point only when that is a pictograph; after a joiner in Arabic text, the next letter still starts its own character. Regional indicators pair up from the start of their run, so four of them are two flags with boundaries at 0, 2 and 4. For a single flag, index 1 maps to byte offset 4 today and will map to 0, while index 2 stays at 8.

Both searches must terminate and stay in range. The start test answers true for index 0 and for any index at or beyond the size, so the backward walk stops at 0 at the latest and the forward walk stops at the end. A line that begins with a stray accent therefore still has a caret place in front of it. An empty line has index 0 as its one candidate, so CaretIndexAt still returns 0.

One consequence has to be checked in InputField: its arrow keys and its delete key probably step by code point. A step into the middle of an accented letter will then show the caret at the letter's start, and a selection ending there will highlight the whole letter although the stored range is shorter. That is still clearer than a caret inside the letter, and whole-character stepping would belong in the field.

Tests should pin the e, U+0301, a case: CaretIndexAt(CaretX(2)) gives 2, CaretX(1) equals CaretX(0), and the spans for [0, 1) equal those for [0, 2), while [1, 1) matches what it gives today. Two flags in a row should show that only 0, 2 and 4 are returned. The existing bidirectional round trip, where CaretIndexAt(CaretX(i)) equals i, should keep holding as long as its string contains none of these sequences, because every index is then a character start and the distances and the tie rule are unchanged.

@@ -5,6 +5,10 @@
  * rebuilds the texture and the first line's data. Layout and rasterizing work in pixels, so their
  * results are divided by the canvas scale to return to local units. The preferred sizes need the
  * line layout alone and build no texture.
+ *
+ * Caret indices count code points, but a caret stands only where a character as the reader sees it
+ * starts or ends: never between a letter and its combining accent, nor inside a flag or a joined
+ * emoji. StartsCharacter decides where those places are.
  */
 #include "platform/ui/Text.h"
 
@@ -15,10 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Platform::UI {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that continue the character before them instead of starting one.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0E31, 0x0E31},   // Thai signs above and below the letter
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 TextShaper::Style StyleOf(const std::string& font, Text::FontStyle style, int pixelSize, float lineSpacing) {
     TextShaper::Style s;
@@ -30,6 +75,67 @@
     s.pixelSize = std::max(1, pixelSize);
     s.lineSpacing = lineSpacing;
     return s;
+}
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols and emoji: what a zero width joiner can merge into the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a caret may stand before chars[index]. Both ends of the text always qualify, so a search
+// in either direction stops there at the latest.
+bool StartsCharacter(std::u32string_view chars, std::size_t index) {
+    if (index == 0 || index >= chars.size()) {
+        return true;
+    }
+    char32_t here = chars[index];
+    if (IsExtending(here) || (chars[index - 1] == ZERO_WIDTH_JOINER && IsPictograph(here))) {
+        return false;
+    }
+    if (IsRegionalIndicator(here)) {
+        // Two indicators make a flag, paired from the start of their run.
+        std::size_t first = index;
+        while (first > 0 && IsRegionalIndicator(chars[first - 1])) {
+            --first;
+        }
+        return (index - first) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest caret place at or before `index`.
+std::size_t CharacterStart(std::u32string_view chars, std::size_t index) {
+    while (!StartsCharacter(chars, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The nearest caret place at or after `index`.
+std::size_t CharacterEnd(std::u32string_view chars, std::size_t index) {
+    while (!StartsCharacter(chars, index)) {
+        ++index;
+    }
+    return index;
+}
+
+std::size_t ClampedIndex(std::u32string_view chars, int index) {
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(chars.size())));
+}
+
+// Indices count code points while the shaper takes UTF-8 byte offsets: index 2 in "né1" becomes
+// offset 3.
+std::size_t ByteOffset(std::u32string_view chars, std::size_t index) {
+    return Utf8::Encode(chars.substr(0, index)).size();
 }
 
 // Column and Row rely on the anchors being numbered row by row, three to a row: value 5 is column
@@ -196,24 +302,26 @@
         Rect r = rectTransform().rect();
         return column == 0 ? r.x : column == 1 ? r.x + r.width * 0.5f : r.xMax();
     }
-    // The index counts code points while the shaper takes a UTF-8 byte offset: index 2 in "né1"
-    // becomes offset 3.
+    // An index inside a character gives the place where that character starts.
     std::u32string chars = Utf8::Decode(_firstLineText);
-    int n = std::clamp(index, 0, static_cast<int>(chars.size()));
-    std::string prefix = Utf8::Encode(std::u32string_view(chars).substr(0, static_cast<std::size_t>(n)));
-    return _firstLine.x +
-           static_cast<float>(TextShaper::CaretOffset(_firstLineLayout, 0, prefix.size())) / _builtKey.scale;
+    std::size_t bytes = ByteOffset(chars, CharacterStart(chars, ClampedIndex(chars, index)));
+    return _firstLine.x + static_cast<float>(TextShaper::CaretOffset(_firstLineLayout, 0, bytes)) / _builtKey.scale;
 }
 
 std::vector<std::pair<float, float>> Text::SelectionSpans(int from, int to) {
     EnsureBuilt();
     std::vector<std::pair<float, float>> out;
     std::u32string chars = Utf8::Decode(_firstLineText);
-    auto bytes = [&](int index) {
-        auto n = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(chars.size())));
-        return Utf8::Encode(std::u32string_view(chars).substr(0, n)).size();
-    };
-    for (auto [a, b] : TextShaper::SelectionSpans(_firstLineLayout, 0, bytes(from), bytes(to))) {
+    std::size_t begin = ClampedIndex(chars, from);
+    std::size_t end = ClampedIndex(chars, to);
+    // Widened to whole characters, so no letter is highlighted without its accent. An empty
+    // selection stays empty, even inside a character.
+    if (begin < end) {
+        begin = CharacterStart(chars, begin);
+        end = CharacterEnd(chars, end);
+    }
+    for (auto [a, b] :
+         TextShaper::SelectionSpans(_firstLineLayout, 0, ByteOffset(chars, begin), ByteOffset(chars, end))) {
         out.emplace_back(_firstLine.x + static_cast<float>(a) / _builtKey.scale,
                          _firstLine.x + static_cast<float>(b) / _builtKey.scale);
     }
@@ -221,13 +329,18 @@
 }
 
 // Tries all caret places in turn, since x need not grow with the index where directions mix. On a
-// tie the lower index wins.
+// tie the lower index wins. Indices inside a character are passed over: an accent may add no width,
+// and the tie would then go to the place between it and its letter.
 int Text::CaretIndexAt(float localX) {
     EnsureBuilt();
-    int count = static_cast<int>(Utf8::Decode(_firstLineText).size());
+    std::u32string chars = Utf8::Decode(_firstLineText);
+    int count = static_cast<int>(chars.size());
     int best = 0;
     float bestDistance = 1e30f;
     for (int i = 0; i <= count; ++i) {
+        if (!StartsCharacter(chars, static_cast<std::size_t>(i))) {
+            continue;
+        }
         float d = std::fabs(CaretX(i) - localX);
         if (d < bestDistance) {
             bestDistance = d;
